In the credits roll, a text character with no letter mesh of its own is lost. An accented capital such as 0xCD leaves only a blank gap in the middle of a name, and a letter whose index lies beyond a short letter list disappears without any gap. Names should stay readable. Where the needed meshes exist, accented Latin-1 letters should appear as their plain letter, the ae ligatures and sharp s as two letters, and square or curly brackets as round ones. Characters that have their own mesh, spaces, and the results of Letter2Int must stay as they are.

SetRow turns a line of credit text into dots by asking Letter2Int for an index and using that index in m_pLetterMesh and m_pCharWidth. There are three ways a character can fail to show. A negative index moves x on by 60 and draws nothing. An index at or past the end of the mesh list is skipped by both loops, so not even a gap is left. An index whose mesh pointer is null adds its width but no dots.

For a space the gap is right. For a letter inside a name it is not. The code 0xCD, a capital I with an acute accent in Latin-1, gets -1 from Letter2Int, so a name containing it is split by a hole. The second case depends on the level data: if the letter list ends after the digits, 0xC1 still gets index 65 and is then dropped, and its neighbours close up as if it had never been typed.

The obvious place for a remedy would be Letter2Int, but I want to leave it alone. Its results are checked for all 256 codes, and its index layout has to match the order of the mesh list. It also knows nothing about which meshes are present, so it cannot tell whether 0xC1 needs help in a particular level. The choice belongs where the mesh list is known, at the point where a row is laid out.

There is a second reason to work on the whole row. SetRow measures the text in one loop and places the vertices in another, and the comment there insists that dots must equal the number of positions the second loop pushes. Adding a substitution rule to both loops would mean keeping two copies of it in step. I prefer to work out the list of letter indices once, in RowLetters, and let both loops walk that list. The counts then agree because both loops read the same data, and the bounds test against the list size is needed in only one place.

StandIn holds the substitution itself. The bytes already given an index, such as 0xC1 and 0xDC, fit Latin-1, so I use that encoding for the range 0xC0 to 0xFF. A 64-character table gives the plain letter for each code, with a space where a single letter will not do, and a static_assert guards its length. The ligatures 0xC6 and 0xE6 and the sharp s 0xDF become two letters, which is why the function returns a string. Square and curly brackets become round ones, which do have indices.

RowLetters uses a stand-in only if the character has no mesh of its own and every character of the stand-in does have one. Half a ligature would be worse than the present behaviour, so a partial match is refused. When there is no usable stand-in, the old rules apply: -1 goes into the list as a gap, an index inside the list is kept even if its mesh is null, and an index past the end is left out. A row made only of characters with meshes and spaces therefore gets the same dots in the same order as today.

Take the text byte 0xCD with a full mesh list. At present the index is -1, the measuring loop adds neither width nor dots, and the placing loop moves x by 60. With the new lines the stand-in is "I", whose index is 8, so the width and the vertices of mesh 8 are counted and placed like any other letter. For 0xDF the present result is again a 60-unit gap, while the new list holds index 44 twice, once for each small s.

Now take 0xC1 with a list of only 64 meshes. Index 65 is not below 64, so today the character contributes nothing at all. With the new lines it becomes index 0, the plain A, provided that mesh is there. With the full list, 0xC1 keeps index 65 and its own accented mesh, because the stand-in is not even asked for.

A few things deliberately stay put. The measured width still leaves out the gaps, since changing that would shift every row that contains a space. The value of chars still counts the characters of the text, not the letters drawn, so a sharp s counts once. Codes without a sensible stand-in, such as 0xD7 or 0xDE, remain gaps. A two-letter stand-in does raise the dot count of a row, so the particle pools probably need a little headroom; that has to be checked against the level data.

A test should pin down that Letter2Int is unchanged, and that a row with ordinary letters and spaces gives the same number of dots as before. For the substitutions, I would check 0xCD with mesh 8 present and absent, 0xDF, and 0xC1 with both a full and a short list. In each case the dot count should equal the number of home positions stored for the slot.

@@ -2,6 +2,7 @@
 #include "GAME/dialog/credits.h"
 
 #include <cmath>
+#include <string>
 
 #include "GAME/core/creaturekit.h"
 #include "GAME/fx/qvmodel.h"
@@ -53,7 +54,8 @@
 // The index layout must match the order of m_LetterSRes, since SetRow uses the result to index
 // m_pLetterMesh and m_pCharWidth: capitals from 0, small letters from 26, brackets 52 and 53,
 // digits from 54, then the two tables from 64 and 80. '7' gives 54 + 7 = 61. A space gives -1,
-// which SetRow turns into a gap.
+// which SetRow turns into a gap; so does a letter without an index, such as 0xCD, for which
+// RowLetters looks for a stand-in first.
 int32_t Letter2Int(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return 26 + (c - 'a');
@@ -103,6 +105,43 @@
 VKVect Player() { return trZuvo ? trZuvo->GetAbsMatrix().t : VKVect{}; }
 
 bool Paused() { return vkpGame && vkpGame->IsPaused(); }
+
+// The plain letters of the Latin-1 codes 0xC0 to 0xFF; a space where no single letter will do.
+constexpr char kPlain[] =
+    "AAAAAA CEEEEIIIIDNOOOOO OUUUUY  "
+    "aaaaaa ceeeeiiiidnooooo ouuuuy y";
+static_assert(sizeof(kPlain) == 64 + 1, "one plain letter per code");
+
+// What may be drawn for a character without a mesh; empty when nothing suits.
+std::string StandIn(unsigned char c) {
+  if (c == '[' || c == '{') return "(";
+  if (c == ']' || c == '}') return ")";
+  if (c == 0xC6) return "AE";
+  if (c == 0xE6) return "ae";
+  if (c == 0xDF) return "ss";
+  if (c < 0xC0 || kPlain[c - 0xC0] == ' ') return std::string();
+  return std::string(1, kPlain[c - 0xC0]);
+}
+
+// The letter indices of a text row in drawing order, -1 for a gap; every other index lies inside
+// meshes. A stand-in is taken only when the character has no mesh and all of the stand-in has.
+std::vector<int32_t> RowLetters(const unsigned char *text, const std::vector<VKMesh *> &meshes) {
+  const int32_t letters = (int32_t)meshes.size();
+  const auto drawn = [&](int32_t k) { return k >= 0 && k < letters && meshes[k] != nullptr; };
+  std::vector<int32_t> run;
+  for (const unsigned char *c = text; *c; c++) {
+    const int32_t k = Letter2Int(*c);
+    const std::string other = drawn(k) ? std::string() : StandIn(*c);
+    bool usable = !other.empty();
+    for (char o : other) usable = usable && drawn(Letter2Int((unsigned char)o));
+    if (usable) {
+      for (char o : other) run.push_back(Letter2Int((unsigned char)o));
+    } else if (k < letters) {
+      run.push_back(k);
+    }
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -255,14 +294,15 @@
   }
   o.XRot(VK_PI_LOW / 2.0f);
   o.Scale(0.01f);
-  const int32_t letters = (int32_t)m_pLetterMesh.size();
+  const std::vector<int32_t> run = RowLetters(text, m_pLetterMesh);
   float width = 0.0f;
   int32_t dots = 0, chars = 0;
+  while (text[chars]) chars++;
   // A measuring pass: dots must equal the number of positions the second loop pushes, because it
-  // also sets how many particles are emitted and how long m_vRowTrfPos becomes.
-  for (const unsigned char *c = text; *c; c++, chars++) {
-    const int32_t k = Letter2Int(*c);
-    if (k < 0 || k >= letters) continue;
+  // also sets how many particles are emitted and how long m_vRowTrfPos becomes. Both loops walk
+  // run for that reason.
+  for (const int32_t k : run) {
+    if (k < 0) continue;
     width += m_pCharWidth[k];
     if (m_pLetterMesh[k]) dots += m_pLetterMesh[k]->m_nNumVert;
   }
@@ -271,13 +311,11 @@
   m_nRowChrNum[slot] = chars;
   const float scale = m_RowScale[row];
   float x = -width / 2.0f;
-  for (const unsigned char *c = text; *c; c++) {
-    const int32_t k = Letter2Int(*c);
+  for (const int32_t k : run) {
     if (k < 0) {
       x += 60.0f;
       continue;
     }
-    if (k >= letters) continue;
     for (int32_t v = 0; m_pLetterMesh[k] && v < m_pLetterMesh[k]->m_nNumVert; v++) {
       VKVect p = m_pLetterMesh[k]->m_pVertPos[v], home;
       p.x += x;
